A write-off's commission can name the same person in two places, and neither leaving the field nor saving says so. Warn the user in both cases, giving the person's code, but still accept the document, so a mistyped member is noticed before the write-off is stored.

When a commission field is left with a known code, `commissionExit` stores the looked-up name in `commissionNames[member]` and returns true. It does not compare that code with the other two places. The end of `checkSave` deals only with the missing expense account, so the save does not mention a repeated member there either. With "7" in the first place and "7" typed into the second, the user just sees the same name twice.

I choose a notice rather than a refusal. Documents already stored may hold such a commission, and a small department may have no third person to name, so blocking the save would be too strict. A notice also keeps the return value of `commissionExit`, which the document window uses to decide whether the field may be left. The comparison and the text go into one helper, `repeatedMember`, so the field and the save say the same thing. It compares the results of `codeOf` instead of the raw texts, so "7" and "07" should count as one person. Blank fields give zero and are skipped; otherwise two empty places would look like a repeated member.

In `checkSave` the warning comes last, and the refusal for the missing account now returns at once. A save refused there therefore shows only its refusal. The loop stops at the first repeated member, because with three places at most one person can be repeated, and one message is enough.

With "7", "7" and a blank, leaving the second field still returns true, but now also shows "Asmuo komisijoje nurodytas daugiau nei kartą. Kodas: 7". A save that passes its checks gives the same notice once and goes on. With "7", "8" and a blank, nothing is shown in either case. A test should pin down both inputs, the true result of the exit, the single notice on saving, and the silence for an empty commission.

@@ -20,6 +20,18 @@
 namespace {
 QString woT(const char *name) { return QString::fromLatin1(name); }
 constexpr double kWoNoQuantity = 0.0000009;
+
+// The warning for a commission member whose person holds another place there too. Codes are
+// compared as numbers, and a blank or zero names nobody.
+std::optional<core::Ask> repeatedMember(const std::array<QString, 3> &commission, int member) {
+    const std::optional<int> code = codeOf(commission[member]);
+    if (!code || *code == 0) return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        if (i != member && codeOf(commission[i]) == code)
+            return core::Ask::notice(0, QStringLiteral("Asmuo komisijoje nurodytas daugiau nei kartą. Kodas: ") +
+                                            QString::number(*code));
+    return std::nullopt;
+}
 }  // namespace
 
 // Shared by checkSave and writeDocument, so the user reads the same message whichever of them
@@ -123,6 +135,8 @@
         return false;
     }
     commissionNames[member] = *name;
+    // A repeated person is only warned about; the code stays accepted.
+    if (const auto repeated = repeatedMember(commission, member)) answers.show(*repeated);
     return true;
 }
 
@@ -222,10 +236,14 @@
             // the real reason, so the account is not blamed for it.
             if (rest <= 0) {
                 focus = SaveFocus{QStringLiteral("Priezastis"), 0};
-                c.refuse(core::Ask::refusal(0, noExpenseAccountText(card)));
+                return c.refuse(core::Ask::refusal(0, noExpenseAccountText(card)));
             }
         }
     }
+    // Comes last, so a refused save shows its refusal alone. One warning is enough, because three
+    // places can repeat only one person.
+    for (int i = 0; i < 3; ++i)
+        if (const auto repeated = repeatedMember(commission, i)) return c.notice(*repeated);
 }
 
 // The steps depend on each other: old lines go before new ones are written, quantities are taken
